When `velto-tool complete` offers nothing, or offers an odd list, the output does not say why. The caret may stand in plain text, or in a value that has no suggestions, and both give no output and exit status 1. Please add a `--context` option that prints one line ahead of the items: `KIND<TAB>ELEMENT<TAB>ATTRIBUTE<TAB>TYPED<TAB>REST`, where KIND is element, attribute, value, reference or none, and TYPED and REST are the word before and after the caret. It should combine with `--versions` in either order. Output without the option and the exit statuses stay as they are, and the help text describes the option.

`RunComplete` works in two stages. `ContextFinder::Find` decides what the caret stands in, and `Completer::Items` turns that `CompletionContext` into a list. Only the second result reaches the output, so a wrong or empty list gives no hint about which stage is responsible. An empty list prints nothing and returns 1, whether the context has kind `None` or is a real place for which the completer has no items.

The information is already in hand. The context carries its kind, the element name, the attribute name, the typed part of the word and the position `to` where the word ends. I therefore print it from `RunComplete` just after it is found, and nothing needs to be computed again. A separate subcommand would have to repeat the knowledge base, the colouring and the known start, and could then drift away from what `complete` really uses. An option on this command reports the same context object that produced the items.

The line has to be opt-in, because scripts and tests probably read the present output as one item a line. With `--context` it is always the first line, so a reader can take it off before reading items. It goes through `Field` like the items do, since an attribute value can contain a tab or a line break, which would otherwise split the line. I print REST as text rather than printing `from` and `to` as numbers. The page is held as UTF-8 after decoding, so positions in it need not match byte positions in a file that uses another encoding.

The current argument check accepts exactly two arguments, or four with `--versions` in third place. A second option does not fit that shape, so a small loop over everything after FILE and OFFSET replaces it. It accepts each option once, in either order, and requires a value after `--versions`. Anything else still ends in `UsageError`. In `--versions --context`, the second word is taken as the list, exactly as the present code takes `args[3]`, so `SelectVersions` still judges it. The version check also still comes before the page is read.

Take a page holding `<p al>` and offset 4, which lies between the `a` and the `l`. Today the command prints only the attributes that fit. With `--context` the first line should be `attribute`, `p`, an empty field, `a` and `l`, separated by tabs, and the same items follow. The ATTRIBUTE field is probably empty here, because the context documents `attributeName` for values and for references inside them.

Now take a page holding just `hello` and offset 2. Today the command prints nothing and returns 1. With the option it prints `none` followed by what should be four empty fields, and it still returns 1, because the status depends on `items.empty()` and not on whether anything was written. The command `complete FILE 2 --versions LIST --context` has five arguments, so at present it is a usage error, and it becomes valid.

Two details need care. For a context of kind `None` I do not want to rely on `to` being at or after `caret`, so REST is read only when `to` is greater than `caret` and stays empty otherwise. An end tag also has kind `None`, yet the context is documented to keep its element name for hover. I print that name as it stands, because `none` with an element name tells the user more than `none` alone. The kind names need their own function: `KindName` takes a `CompletionKind`, which has files and colours but no `None`.

The opening comment and the registered usage and summary must mention the option, since the usage error and the help come from there. A test should pin the context line for the two pages above and the exit status 1 with `none`. It should also check that both option orders give the same output, that a repeated `--context` is a usage error, and that the output without the option is unchanged.

@@ -1,5 +1,6 @@
-// velto-tool complete FILE OFFSET [--versions LIST]: what completion offers with the caret
-// at a byte offset, one item a line.
+// velto-tool complete FILE OFFSET [--versions LIST] [--context]: what completion offers with
+// the caret at a byte offset, one item a line, after a line on what the caret stands in when
+// --context asks for it.
 #include "PageInput.h"
 #include "ToolCommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform/MemoryTextControl.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace velto::tool {
 namespace {
@@ -20,12 +22,14 @@
 int RunComplete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const Registrar complete{
-    {"complete", "FILE OFFSET [--versions LIST]",
+    {"complete", "FILE OFFSET [--versions LIST] [--context]",
      "print what completion offers with the caret at byte OFFSET of the file, in the order the "
      "list shows it, one item a line as \"TEXT<TAB>KIND<TAB>DESCRIPTION\" (KIND element, "
      "attribute, value, file, colour or reference); default settings, or only the versions "
-     "named (comma separated); files are those beside FILE; exit status 1 when nothing is "
-     "offered there",
+     "named (comma separated); files are those beside FILE; with --context a first line says "
+     "what the caret stands in, as \"KIND<TAB>ELEMENT<TAB>ATTRIBUTE<TAB>TYPED<TAB>REST\" (KIND "
+     "element, attribute, value, reference or none; TYPED and REST the word before and after "
+     "the caret); exit status 1 when nothing is offered there",
      RunComplete}};
 
 // A description on one line, without the tabs that separate the fields.
@@ -36,13 +40,42 @@
     return text;
 }
 
+std::string_view ContextName(CompletionContext::Kind kind) {
+    switch (kind) {
+    case CompletionContext::Kind::Element: return "element";
+    case CompletionContext::Kind::Attribute: return "attribute";
+    case CompletionContext::Kind::Value: return "value";
+    case CompletionContext::Kind::Reference: return "reference";
+    case CompletionContext::Kind::None: break;
+    }
+    return "none";
+}
+
+// The line of --context: what the caret stands in, and the word around it.
+void PrintContext(const CompletionContext& context, const TextControl& control, std::ostream& out) {
+    std::string rest;
+    if (context.to > context.caret)
+        control.GetTextRange(context.caret, context.to, rest);
+    out << ContextName(context.kind) << '\t' << Field(context.elementName) << '\t'
+        << Field(context.attributeName) << '\t' << Field(context.typed) << '\t' << Field(rest) << '\n';
+}
+
 int RunComplete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const bool versions = args.size() == 4 && args[2] == "--versions";
-    if (args.size() != 2 && !versions)
+    if (args.size() < 2)
         return UsageError("complete", err);
+    const std::string* versions = nullptr;
+    bool showContext = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--context" && !showContext)
+            showContext = true;
+        else if (args[i] == "--versions" && !versions && i + 1 < args.size())
+            versions = &args[++i];
+        else
+            return UsageError("complete", err);
+    }
     CHtmlConfig html;
     CEditorConfig editor;
-    if (versions && !SelectVersions(html, args[3], err))
+    if (versions && !SelectVersions(html, *versions, err))
         return 2;
     PageAtOffset page;
     if (const int status = ReadPageAtOffset(args[0], args[1], page, err))
@@ -56,6 +89,8 @@
     colourer.ColourWholeControl(control);
     ContextFinder finder(kb);
     const CompletionContext context = finder.Find(control, offset, KnownStartBefore(colourer, offset));
+    if (showContext)
+        PrintContext(context, control, out);
     const CompletionSources sources{nullptr, DocumentFolder(AbsolutePath(args[0]))};
     const std::vector<CompletionItem> items = Completer(kb).Items(context, sources);
     for (const CompletionItem& item : items)
